The encoding tests check less than their comments promise. The comparison of utf8 with toUtf8 samples a few lengths and places, although it claims each place of a block, and it never tries a surrogate pair. The base64 round trip says it runs every value of the last group, but it uses one per length. The altered long texts never end in padding, and the quoted reader's byte sweep skips the quote itself. A decoder mistake in those gaps would pass unnoticed. Please make the tests cover these cases, keep the existing checks, and correct any comment that overclaims.

The problem here is in the tests' own loops, not in the functions they call. Several loops sit under comments that say "every" or "each", while the loop headers list a handful of samples. These functions work a vector at a time, so a mistake can easily live at one particular offset or one particular tail length. A sampled loop misses exactly that kind of mistake.

The UTF-8 comparison shows it most clearly. The places tried for a character outside ASCII are 0, 15, 16, 31, 32, 70 and 199. Taken modulo 32, these are only six distinct places of a block: 0, 6, 7, 15, 16 and 31. A narrowing step that misjudged unit 20 of a block would still pass. The lengths have the same gap, because nothing between 33 and 64 is tried.

The simplest cure is to walk every length from 0 to the size of `ascii`, and every place within it. I prefer this to extending the lists, because a longer list is still a guess about where the implementation changes its path. The plain loop includes all the old samples, so no check is lost. The message of the second loop also gains the code unit, since `at` alone does not say which of the five characters failed.

The five characters include `u'\xd83d'`, which is half of a surrogate pair with an ASCII unit next to it. A complete pair is never tried. It is the one case where two neighbouring units have to be converted together, and a pair at places 31 and 32 lies across two blocks. I therefore replace two units with U+1F600 at every position where a pair fits. The header describes `utf8` as `text.toUtf8()`, so comparing with Qt is the right expectation here too.

The round trip in the fast decoder test has a different defect. Its comment promises every value of the last group, but `bytes` only grows by one computed byte per pass, so each length sees a single value. At length 1 the byte is 11, and the only text checked is "Cw==". Under the new loop the last byte takes all 256 values at that length. For 255, for example, the text is "/w==", and it has to decode back to the byte 0xff.

I do not try literally every value of the last group. A full group has three bytes, so that would mean over sixteen million texts for each length. Sweeping the last byte reaches the character where the padding starts to matter, at a small fraction of that work. The comment has to say "last byte" and name the limit of 200, because otherwise I would replace one overclaim with another. An empty array has no last byte to change, so length 0 runs once and keeps its present check.

The same loop is the natural place for `fromBase64Unpadded`. Its contract gives one or two bytes for a final group of two or three characters. Stripping the "=" from each encoded text exercises that at every length below 200, so "/w" has to give 0xff as well. These checks become `ASSERT_EQ`, because one broken tail could otherwise print hundreds of nearly identical failures.

In the long test, 3000 bytes encode to 4000 characters with no padding, since 3000 is a multiple of three. The byte sweep over the text therefore never touches a text that already ends in "=". Among the round-trip lengths, 1000 leaves a remainder of one and gives "==", while none of the others leaves a remainder of two. I add 1001 for that, and I run the sweep for 3000, 2999 and 2998 bytes. All three texts are 4000 characters long, but they end in three different ways.

This changes what a byte at the last position means. In the unpadded text, writing 'A' there leaves valid base64. In the text of 2998 bytes it turns "==" into "=A", which has to be refused. I also add the place `text.size() - 4`, the first character of the final group, so that a stray "=" or a foreign byte in front of the padding is tried. Qt's strict decoder remains the reference for all of this, so I do not write down any acceptance rules by hand. `text` moves into the new outer loop, which avoids shadowing a variable of the same name.

For the quoted reader, `longText` is probably free of padding as well, so a long value whose "=" stands directly before the closing quote is not covered. Two new cases use 2999 and 2998 bytes, and both expect a length of 4000. A third case puts the whole long text after a "==" and expects nothing, because padding is only allowed at the end. A decoder that stops at the first padding character and ignores the rest would fail there.

The sweep at the block edges skips the one byte this function exists to find. With `value` equal to '"' it simply continues, so a quote exactly at 31, 32, 63 or 64 is never tried there. Under the new lines the expected value is whatever `fromBase64` makes of the characters before the quote. At place 32 that is 24 bytes with `length` 32, and at place 31 it is nothing, because 31 characters are not a whole number of groups. At place 0 it is an empty array with length 0. For any other byte, the comparison is still with the whole altered text.

The change stays inside the tests, so no decoder behaviour moves. All the old samples remain among the new ones. The cost is more iterations, mostly the 256 values for each length below 200 and the tripled sweep over 4000-character texts. That is still a modest amount of work for a unit test. If one of the new checks ever fails, its message names the length, place or value needed to reproduce it, except in the table of quoted cases, whose message shows only the first 40 characters.

@@ -34,15 +34,21 @@
 TEST(Encoding, Utf8OfTextIsToUtf8) {
     QString ascii;
     for (int i = 0; i < 200; ++i) ascii.append(QChar(char16_t(1 + i * 7 % 127)));
-    for (qsizetype length : {0, 1, 31, 32, 33, 64, 100, 200}) {
+    for (qsizetype length = 0; length <= ascii.size(); ++length) {
         const QString text = ascii.left(length);
         EXPECT_EQ(encoding::utf8(text), text.toUtf8()) << length;
     }
-    for (qsizetype at : {0, 15, 16, 31, 32, 70, 199}) {
+    // A whole surrogate pair, also where its halves lie in two blocks.
+    for (qsizetype at = 0; at + 1 < ascii.size(); ++at) {
+        QString text = ascii;
+        text.replace(at, 2, QStringLiteral("\U0001F600"));
+        EXPECT_EQ(encoding::utf8(text), text.toUtf8()) << at;
+    }
+    for (qsizetype at = 0; at < ascii.size(); ++at) {
         for (const char16_t odd : {u'\u0080', u'\u00ff', u'\u0100', u'\u20ac', u'\xd83d'}) {
             QString text = ascii;
             text[at] = QChar(odd);
-            EXPECT_EQ(encoding::utf8(text), text.toUtf8()) << at;
+            EXPECT_EQ(encoding::utf8(text), text.toUtf8()) << at << " " << int(odd);
         }
     }
 }
@@ -63,12 +69,21 @@
             EXPECT_EQ(*fast, qt.decoded) << text;
         }
     }
-    // Every length of bytes, every value of the last group: the same text as Qt's encoder, and back.
+    // Every length of bytes below 200, every value of the last byte: the same text as Qt's encoder, and back,
+    // with its padding and without.
     QByteArray bytes;
     for (int length = 0; length < 200; ++length) {
-        const QByteArray text = encoding::base64Bytes(bytes);
-        EXPECT_EQ(text, bytes.toBase64()) << length;
-        EXPECT_EQ(encoding::fromBase64(QByteArrayView(text)), bytes) << length;
+        // Without bytes there is no last one to change: that length is checked once.
+        for (int value = 0; value < (length == 0 ? 1 : 256); ++value) {
+            QByteArray changed = bytes;
+            if (length > 0) changed[length - 1] = static_cast<char>(value);
+            const QByteArray text = encoding::base64Bytes(changed);
+            ASSERT_EQ(text, changed.toBase64()) << length << " " << value;
+            ASSERT_EQ(encoding::fromBase64(QByteArrayView(text)), changed) << length << " " << value;
+            QByteArray unpadded = text;
+            while (unpadded.endsWith('=')) unpadded.chop(1);
+            ASSERT_EQ(encoding::fromBase64Unpadded(unpadded), changed) << length << " " << value;
+        }
         bytes.append(static_cast<char>(length * 37 + 11));
     }
 }
@@ -78,20 +93,24 @@
 TEST(Encoding, LongBase64ReadsAndRefusesAsQtDoes) {
     QByteArray bytes;
     for (int i = 0; i < 3000; ++i) bytes.append(static_cast<char>(i * 131 + i / 7));
-    const QByteArray text = encoding::base64Bytes(bytes);
-    for (qsizetype length : {qsizetype(0), qsizetype(3), qsizetype(24), qsizetype(48), qsizetype(1000), bytes.size()})
+    for (qsizetype length : {qsizetype(0), qsizetype(3), qsizetype(24), qsizetype(48), qsizetype(1000),
+                             qsizetype(1001), bytes.size()})
         EXPECT_EQ(encoding::fromBase64(QByteArrayView(encoding::base64Bytes(bytes.left(length)))),
                   bytes.left(length)) << length;
-    for (qsizetype at : {qsizetype(0), qsizetype(31), qsizetype(32), qsizetype(47), qsizetype(1000),
-                         text.size() - 40, text.size() - 1}) {
-        for (int value = 0; value < 256; ++value) {
-            QByteArray changed = text;
-            changed[at] = static_cast<char>(value);
-            const auto qt = QByteArray::fromBase64Encoding(changed, QByteArray::AbortOnBase64DecodingErrors);
-            const std::optional<QByteArray> fast = encoding::fromBase64(QByteArrayView(changed));
-            ASSERT_EQ(fast.has_value(), bool(qt)) << at << " " << value;
-            if (fast) {
-                ASSERT_EQ(*fast, qt.decoded) << at << " " << value;
+    // Without its last one or two bytes the text is as long, but ends in "=" or "==".
+    for (qsizetype missing : {0, 1, 2}) {
+        const QByteArray text = encoding::base64Bytes(bytes.left(bytes.size() - missing));
+        for (qsizetype at : {qsizetype(0), qsizetype(31), qsizetype(32), qsizetype(47), qsizetype(1000),
+                             text.size() - 40, text.size() - 4, text.size() - 1}) {
+            for (int value = 0; value < 256; ++value) {
+                QByteArray changed = text;
+                changed[at] = static_cast<char>(value);
+                const auto qt = QByteArray::fromBase64Encoding(changed, QByteArray::AbortOnBase64DecodingErrors);
+                const std::optional<QByteArray> fast = encoding::fromBase64(QByteArrayView(changed));
+                ASSERT_EQ(fast.has_value(), bool(qt)) << missing << " " << at << " " << value;
+                if (fast) {
+                    ASSERT_EQ(*fast, qt.decoded) << missing << " " << at << " " << value;
+                }
             }
         }
     }
@@ -118,6 +137,10 @@
         {"QUJD QUJD\"", std::nullopt, 0},
         {longText + "\"}", bytes, longText.size()},
         {longText, std::nullopt, 0},
+        // Padding right before the quote, and padding with more characters after it.
+        {encoding::base64Bytes(bytes.left(2999)) + '"', bytes.left(2999), 4000},
+        {encoding::base64Bytes(bytes.left(2998)) + '"', bytes.left(2998), 4000},
+        {encoding::base64Bytes(bytes.left(2998)) + longText + '"', std::nullopt, 0},
         // A quote inside the long text ends the value there.
         {longText.left(1000) + '"' + longText.mid(1000), bytes.left(750), 1000},
         {longText.left(1001) + '"' + longText.mid(1001), std::nullopt, 0},
@@ -135,14 +158,15 @@
     for (qsizetype at : {qsizetype(0), qsizetype(31), qsizetype(32), qsizetype(63), qsizetype(64), qsizetype(2000),
                          longText.size() - 40, longText.size() - 1}) {
         for (int value = 0; value < 256; ++value) {
-            if (value == '"') continue;
             QByteArray changed = longText;
             changed[at] = static_cast<char>(value);
+            // A quote ends the value where it stands: only the characters before it count.
+            const QByteArray before = value == '"' ? changed.left(at) : changed;
             qsizetype length = -1;
             const std::optional<QByteArray> read = encoding::fromBase64Quoted(changed + "\",\"v\":1}", length);
-            ASSERT_EQ(read, encoding::fromBase64(QByteArrayView(changed))) << at << " " << value;
+            ASSERT_EQ(read, encoding::fromBase64(QByteArrayView(before))) << at << " " << value;
             if (read) {
-                EXPECT_EQ(length, changed.size());
+                EXPECT_EQ(length, before.size()) << at << " " << value;
             }
         }
     }
